The "time an entry" rows of the decoding bench divide by the nominal entry counts, although each decoded tree also has a root node. That barely matters for the flat shape, but 400 chains of 10 entries carry 400 roots against a single one in the chain of 4,000. A perfectly linear decoder therefore scores about 0.91 instead of 1, and real slowdown with depth is understated. The rows should compare time per node actually decoded. A nil result for either archive should also abort the run here. Printed figures may rise slightly, while labels and bars stay.

The function scaling answers whether a node costs the same in a large tree as in a small one. It times one large decode against a number of small decodes that should add up to the same amount of work, then normalises the two medians. Both the number of copies and the normalisation come from the entry counts that main passes in, such as 4000 and 10 for the chain.

Those counts leave out the root. The comments on the tree shapes describe flatTree and chainTree as a root with that many entries in it, so a chain of 10 decodes to 11 nodes and a chain of 4,000 decodes to 4,001. The root is a full node with an archive of its own, and decoding pays for it like any other. One missing node is nothing in the large tree, but it is a tenth on top of the smallest one, and the small side pays for it once per copy.

Take a decoder that needs exactly t per node. Under the present lines, times is 4000 / 10 = 400. The large side takes 4001t and the small side takes 400 * 11 * t = 4400t. The correction factor is 400 * 10 / 4000 = 1, so the result is 4001 / 4400, about 0.909, where it should be 1. The aim for this row is 1.3, so a true ratio of 1.42 would print as about 1.29 and count as "aim met". The flat row has the same error at a harmless size: 100001 / 100100 is about 0.999.

Adding one to each entry count would mend the chain and flat rows, but it assumes that every shape counts its entries in that way. The description of realisticTree speaks of folders and files and does not say whether the root is among the 80,000. I prefer to decode each archive once before the timing and count the nodes that come out. The nominal counts are then no longer needed as parameters, and a call in main cannot pass a number that disagrees with its archive.

The counting has to cope with a chain 4,000 levels deep, so it keeps a vector of pointers to nodes still to be counted and does not recurse. It runs before any clock starts, so its cost stays out of the medians, and its tree is freed when it returns. It also closes a gap beside the arithmetic. The function decode aborts on nil so that a failure cannot pass for a fast run, but the small side of scaling pushes its results without such a check. Counting needs a real DTTreeNode at the root and aborts without one. The timed decodes read the same bytes again, so I leave them unchecked and add nothing to the measured work.

The number of copies needs care once it comes from node counts. Plain integer division would give 99 for 100,001 over 1,001. If the realistic trees also have one node more than their names say, it would give 7 for 80,001 over 10,001, which leaves the small side an eighth short of memory to touch. Rounding to the nearest whole number gives 100 and 8 in those cases. For the chain it gives (4001 + 5) / 11 = 364 copies, or 4,004 nodes against 4,001.

With the new lines the linear decoder takes 4001t on one side and 4004t on the other. Each median is divided by its own node count, so both come to t and the result is 1. The small remainder left by rounding no longer matters, because the division uses the nodes that were really decoded.

The chain row may print a figure about a tenth higher than before, and its verdict could change with it; that is the correction and no slowdown of the decoder. The row labels and the bars in main stay as they are. A check should pin down that counting yields 11 for the chain of 10 and 1,001 for the flat tree of 1,000, and that bytes which decode to nil stop the run.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "archive/ArchivedClasses.h"
+#include "archive/DTTreeNode.h"
 #include "bench/GNUstepDecoding.h"
 #include "bench/LibplistDecoding.h"
 #include "bench/Ratios.h"
@@ -52,6 +53,23 @@
   if (KeyedUnarchiver::unarchiveObjectWithData(bytes, archivedClasses()).isNil()) std::abort();
 }
 
+// How many nodes decoding these bytes makes, the root among them: it costs as much as any other node.
+std::size_t nodesIn(const Data& bytes) {
+  const auto root = KeyedUnarchiver::unarchiveObjectWithData(bytes, archivedClasses()).instance<DTTreeNode>();
+  // As in `decode`, a failure must not pass for a fast run.
+  if (!root) std::abort();
+  std::size_t count = 0;
+  // No recursion: the chain is thousands of levels deep.
+  std::vector<const DTTreeNode*> uncounted = {root.get()};
+  while (!uncounted.empty()) {
+    const DTTreeNode* node = uncounted.back();
+    uncounted.pop_back();
+    ++count;
+    for (const DTTreeNode& child : node->childNodes()) uncounted.push_back(&child);
+  }
+  return count;
+}
+
 double extraMemory(const Data& bytes) {
   const std::size_t before = heapNow;
   // Resetting the peak to the current level measures only what this decode adds. The result is a
@@ -63,9 +81,12 @@
 
 // The time an entry of the one shape over that of the other: one tree against as many small ones, all different bytes and all kept,
 // so that both sides come upon as much that is in no cache and as much fresh memory.
-double scaling(const Data& large, std::size_t largeEntries, const Data& small, std::size_t smallEntries) {
-  // This is integer division: chain 4,000 over 10 makes 400 copies of the small archive.
-  const std::size_t times = largeEntries / smallEntries;
+double scaling(const Data& large, const Data& small) {
+  // Counted ahead of the timing, in a decode of their own.
+  const std::size_t largeNodes = nodesIn(large), smallNodes = nodesIn(small);
+  // Rounded to the nearest: chain 4,000 over 10 is 4,001 nodes over 11 and makes 364 copies of the
+  // small archive.
+  const std::size_t times = (largeNodes + smallNodes / 2) / smallNodes;
   const std::vector<Data> copies(times, small);
   std::vector<platform::Object> trees;
   trees.reserve(times);
@@ -75,9 +96,11 @@
     for (const Data& copy : copies) trees.push_back(KeyedUnarchiver::unarchiveObjectWithData(copy, archivedClasses()));
   };
   const auto medians = mediansOf({[&] { decodeOne(), trees.clear(); }, [&] { decodeAll(), trees.clear(); }});
-  // This is the large tree's time per entry over the small trees' time per entry. For flat, 100
-  // copies of 1,000 entries equal 100,000, so the scaling factor is 1.
-  return medians[0] / medians[1] * static_cast<double>(times * smallEntries) / static_cast<double>(largeEntries);
+  // This is the large tree's time per node over the small trees' time per node. Every copy brings a
+  // root of its own, which is a tenth on top of a chain of 10 entries.
+  const double largeTime = medians[0] / static_cast<double>(largeNodes);
+  const double smallTime = medians[1] / static_cast<double>(times * smallNodes);
+  return largeTime / smallTime;
 }
 
 void compare(const Data& bytes) {
@@ -116,9 +139,9 @@
   const auto scale = [](const char* what, double figure, const Bar& bar) {
     printFigure(std::string("decode, time an entry, ") + what, "the smaller of the two", figure, bar);
   };
-  scale("chain 4,000 / 10", scaling(chain, 4000, chainSmall, 10), Bar::atMost(2, 1.3));
-  scale("flat 100,000 / 1,000", scaling(flat, 100000, flatSmall, 1000), Bar::atMost(1.3, 1.15));
-  scale("realistic 80,000 / 10,000", scaling(realistic, 80000, tenth, 10000), Bar::atMost(1.6, 1.35));
+  scale("chain 4,000 / 10", scaling(chain, chainSmall), Bar::atMost(2, 1.3));
+  scale("flat 100,000 / 1,000", scaling(flat, flatSmall), Bar::atMost(1.3, 1.15));
+  scale("realistic 80,000 / 10,000", scaling(realistic, tenth), Bar::atMost(1.6, 1.35));
   const auto memory = [](const char* what, const Data& bytes) {
     printFigure(std::string("decode, peak extra memory, ") + what, "size of the bytes", extraMemory(bytes), Bar::atMost(0.5, 0.25));
   };
